The tests of the kept next inspections check random writes made singly, outside a transaction. Statements that change several rows, transactions kept or taken back, and the server's bulk copy with the keeping triggers switched off are not tested, although the dates are promised to be true after any sequence of writes. Please cover these cases on both engines, the bulk copy on the server only. Also check that the triggers still work after a differing definition is replaced. A wrong random sequence should name its seed, and the upgrade test should report the failing write.

The promise at the top of this test is broad: the kept dates are true after any sequence of writes, whoever makes them. What firstWrongStep() does is narrower. It calls step() on one RandomWrites object and compares the kept rows after each call. No transaction is opened around these calls, so no check ever runs while one is open, and nothing is ever taken back.

The second narrow point is the number of rows per statement. The writes of step() seem to address one activity, card, customer or reminder at a time, and the import is described as saving each record on its own. A trigger on the server can be written per row or per statement, and one that handles a single row correctly can still miss rows when a statement touches several. The tests should therefore contain statements that do so deliberately.

The third gap is the pair suspendStatements() and resumeStatements(). They exist for a copy of many rows in one transaction on the server: the first switches the keeping triggers off, the second switches them on and works every row out anew. If the second left a trigger off, later writes would silently leave stale dates. That deserves a test which also keeps writing after the copy.

The obvious place for the new statements would be more cases in step(), but I decide against it. The test that drops one trigger at a time relies on the fixed seeds producing a write that exposes the missing trigger. More cases would change the bound of the first random draw, and with it every sequence. A rare write, such as deleting a reminder that matters, could then drop out and make one of those rows fail for no good reason. A separate wideStep() leaves the present sequences exactly as they are.

wideStep() covers the same four tables. It inserts three activities at once, copies a small range of activities to the next card, and changes, moves or deletes all the activities of a card. It does similar things to reminders, to the cards of one customer and to a range of customers. The copy selects by a range of six ids and not by card, because copying a card's whole history again and again would make the table grow without limit.

Refused statements need care. exec() catches a DatabaseError and returns the text with "(refused)", which is fine when each statement stands alone. Inside an open transaction the server rejects everything after a failed statement until there is a rollback. So execWide() calls begin() before the statement, commit() after it, and rollback() when it is refused. Connection nests these calls as savepoints, so within a larger transaction only the refused statement is lost. Outside one, it is simply a transaction of one statement.

Both functions need the same description of a statement with its values, so I move that formatting out of exec() into described(). The text stays the same. For example, deleting all activities of card 4 gives "DELETE FROM cinnosti WHERE id_topneho_zdroje = ? [4]", and a null value still appears as NULL.

For transactions, firstWrongTransaction() first makes ten single writes, since wideStep() never inserts a card or a customer and some of its statements delete them. Then it opens a transaction, makes up to five writes on many rows and compares the kept rows after each one. Transactions with an even index are committed and those with an odd index are rolled back. In both cases the rows are compared once more after the end. The import is not run inside the transaction, because I do not know whether its bulk-write settings may be changed there.

After a rollback it is not enough that the kept rows agree with the activities. They must also be the rows of before. keptRows() reads the whole table ordered by card, and the list taken before the transaction is compared with the one after it. Selecting every column means that the customer and the watching flag are compared along with the date.

Such a check could pass without testing anything if no rolled-back transaction had touched a kept row. So the function counts the rolled-back transactions in which the rows had changed just before the rollback, and the test requires the count to be above zero over all four seeds. With ten rolled-back transactions per seed, that is forty chances. The seeds are fixed, so the random choices repeat from run to run.

The copy test returns at once on the file, because these statements are the server's. On the server it builds up some data, suspends the triggers in a transaction and makes forty writes on many rows. It then expects a difference: if there were none, the triggers would not really have been off. After the resume statements the rows must agree, both before and after the commit. isCurrent() must hold, and sixty further writes must be followed as usual.

The failure text of firstWrongStep() also needs work. Today a failure in step 17 of seed 3 begins with "step 17:", and since theKeptDatesFollowEveryWrite() tries several seeds, the reader cannot tell which sequence to repeat. With the seed in the text it begins with "seed 3, step 17:". The emptiness of the result, which the callers test, does not change.

The upgrade test wraps firstWrongStep() in QVERIFY(... .isEmpty()), which throws the text away and reports only that the condition was false. QCOMPARE with an empty QString is just as strict and prints the failing write. The writes after the first upgrade now also include statements on many rows. After the second one, where a differing definition is made anew, the test stops at comparing the rows, so I add sixty writes there too. Without them, a rebuild that filled the table but left a trigger that does not work could pass.

Every new expectation rests on what the headers promise: the database keeps the dates itself, begin(), commit() and rollback() nest, and resuming works every row out anew. The one assumption I add is that the kept rows are already true inside an open transaction. That holds for ordinary triggers and would fail only for deferred ones, which would be a poor fit for readers that take the stored dates.

@@ -1,5 +1,6 @@
 // The next inspections the database keeps: true after any sequence of writes, whoever makes
-// them, and brought into an older database by the start-up upgrade.
+// them, on one row or many, in transactions kept or taken back; worked out anew after a copy
+// made without the triggers; and brought into an older database by the start-up upgrade.
 #include "exchange/CustomerImport.h"
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
@@ -100,6 +101,60 @@
         }
     }
 
+    // One statement that may change several rows of several cards or customers; returns what
+    // it did. Apart from step(), whose sequences must stay as they are for their seeds.
+    QString wideStep()
+    {
+        switch (m_random.bounded(14)) {
+        case 0:
+        case 1:
+            return execWide(QStringLiteral("INSERT INTO cinnosti (id_zakaznika, id_topneho_zdroje, cinnost, "
+                                           "datum, datum_pristi) VALUES (1, ?, ?, ?, ?), (1, ?, ?, ?, ?), "
+                                           "(1, ?, ?, ?, ?)"),
+                            {card(), kind(), date(), date(), card(), kind(), date(), date(), card(), kind(),
+                             date(), date()});
+        case 2: {
+            const int first = activity().toInt(); // a short range, or the table would grow without end
+            return execWide(QStringLiteral("INSERT INTO cinnosti (id_zakaznika, id_topneho_zdroje, cinnost, "
+                                           "datum, datum_pristi) SELECT id_zakaznika, id_topneho_zdroje + 1, "
+                                           "cinnost, datum, datum_pristi FROM cinnosti "
+                                           "WHERE id BETWEEN ? AND ?"),
+                            {first, first + 5});
+        }
+        case 3:
+            return execWide(QStringLiteral("UPDATE cinnosti SET datum_pristi = ? WHERE id_topneho_zdroje = ?"),
+                            {date(), card()});
+        case 4:
+            return execWide(
+                QStringLiteral("UPDATE cinnosti SET id_topneho_zdroje = ? WHERE id_topneho_zdroje = ?"),
+                {card(), card()});
+        case 5:
+            return execWide(QStringLiteral("DELETE FROM cinnosti WHERE id_topneho_zdroje = ?"), {card()});
+        case 6:
+            return execWide(QStringLiteral("INSERT INTO upozorneni (id_topneho_zdroje, datum, zpusob) "
+                                           "VALUES (?, ?, 'dopis'), (?, ?, 'ručně')"),
+                            {card(), date(), card(), date()});
+        case 7:
+            return execWide(QStringLiteral("UPDATE upozorneni SET datum = ? WHERE id_topneho_zdroje <= ?"),
+                            {date(), card()});
+        case 8:
+            return execWide(QStringLiteral("DELETE FROM upozorneni WHERE id_topneho_zdroje = ?"), {card()});
+        case 9:
+            return execWide(QStringLiteral("UPDATE topny_zdroj SET id_zakaznika = ? WHERE id_zakaznika = ?"),
+                            {customer(), customer()});
+        case 10:
+            return execWide(QStringLiteral("UPDATE topny_zdroj SET vyrazeno_dne = ? WHERE id_zakaznika = ?"),
+                            {m_random.bounded(2) == 0 ? date() : QVariant(), customer()});
+        case 11:
+            return execWide(QStringLiteral("DELETE FROM topny_zdroj WHERE id_zakaznika = ?"), {customer()});
+        case 12:
+            return execWide(QStringLiteral("UPDATE cis_zakaznici SET hlidani_revizi = ? WHERE id <= ?"),
+                            {watched(), customer()});
+        default:
+            return execWide(QStringLiteral("DELETE FROM cis_zakaznici WHERE id >= ?"), {customer()});
+        }
+    }
+
 private:
     QVariant card() { return int(m_random.bounded(1, 13)); }
     QVariant customer() { return int(m_random.bounded(1, 7)); }
@@ -115,18 +170,41 @@
         return QDate(2024, 1, 1).addDays(m_random.bounded(40) * 30).toString(Qt::ISODate);
     }
 
-    QString exec(const QString& sql, const QVariantList& params)
+    static QString described(const QString& sql, const QVariantList& params)
     {
         QStringList values;
         for (const QVariant& v : params)
             values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        const QString what = sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + u']';
+        return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + u']';
+    }
+
+    QString exec(const QString& sql, const QVariantList& params)
+    {
+        const QString what = described(sql, params);
         try {
             m_db.execute(sql, params);
             if (sql.startsWith(QStringLiteral("INSERT INTO cinnosti")))
                 ++m_activities;
         } catch (const DatabaseError&) {
             return what + QStringLiteral(" (refused)"); // an id taken already
+        }
+        return what;
+    }
+
+    // A statement in a transaction of its own, a savepoint within an open one: when it is
+    // refused, the open transaction can go on (the server would take nothing more in it).
+    QString execWide(const QString& sql, const QVariantList& params)
+    {
+        const QString what = described(sql, params);
+        m_db.begin();
+        try {
+            const int changed = m_db.execute(sql, params);
+            m_db.commit();
+            if (sql.startsWith(QStringLiteral("INSERT INTO cinnosti")))
+                m_activities += changed;
+        } catch (const DatabaseError&) {
+            m_db.rollback();
+            return what + QStringLiteral(" (refused)");
         }
         return what;
     }
@@ -174,15 +252,77 @@
     TestDatabase* m_database = nullptr;
     Connection* m_db = nullptr;
 
+    // Whether every other write is a statement on many rows.
+    enum class Rows
+    {
+        One,
+        Many
+    };
+
     // Runs random writes from a seed; the first step after which the kept dates are wrong,
-    // with the difference, or empty when they stayed true throughout.
-    QString firstWrongStep(quint32 seed, int steps)
+    // with the seed and the difference, or empty when they stayed true throughout.
+    QString firstWrongStep(quint32 seed, int steps, Rows rows = Rows::One)
     {
         RandomWrites writes(*m_db, m_database->dir().path(QStringLiteral("cinnosti.xml")), seed);
         for (int i = 0; i < steps; ++i) {
-            const QString what = writes.step();
+            const QString what = rows == Rows::Many && i % 2 == 1 ? writes.wideStep() : writes.step();
             if (const QString wrong = keptNextInspectionsDiffer(*m_db); !wrong.isEmpty())
-                return QStringLiteral("step %1: %2\n%3").arg(i).arg(what, wrong);
+                return QStringLiteral("seed %1, step %2: %3\n%4").arg(seed).arg(i).arg(what, wrong);
+        }
+        return {};
+    }
+
+    // The kept rows with all their columns, in the order of the cards.
+    QStringList keptRows() const
+    {
+        const ResultSet kept =
+            m_db->query(QStringLiteral("SELECT * FROM pristi_revize_karet ORDER BY id_topneho_zdroje"));
+        QStringList rows;
+        for (const QList<QVariant>& row : kept.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << cell.toString();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Runs transactions of writes on many rows, kept and taken back by turns, with single
+    // writes before each that bring new cards and customers. The first transaction in or
+    // after which the kept dates are wrong, or empty. Adds to undone the transactions taken
+    // back that had changed a kept row.
+    QString firstWrongTransaction(quint32 seed, int transactions, int& undone)
+    {
+        RandomWrites writes(*m_db, m_database->dir().path(QStringLiteral("cinnosti.xml")), seed);
+        for (int i = 0; i < transactions; ++i) {
+            for (int j = 0; j < 10; ++j)
+                writes.step();
+            const QStringList before = keptRows();
+            const bool keep = i % 2 == 0;
+            QStringList made;
+            QString wrong;
+            m_db->begin();
+            for (int j = 0; j < 5 && wrong.isEmpty(); ++j) {
+                made << writes.wideStep();
+                wrong = keptNextInspectionsDiffer(*m_db);
+            }
+            if (keep) {
+                m_db->commit();
+            } else {
+                if (keptRows() != before)
+                    ++undone;
+                m_db->rollback();
+                if (wrong.isEmpty() && keptRows() != before)
+                    wrong = QStringLiteral("the kept rows of before did not come back");
+            }
+            if (wrong.isEmpty())
+                wrong = keptNextInspectionsDiffer(*m_db);
+            if (!wrong.isEmpty())
+                return QStringLiteral("seed %1, transaction %2, %3:\n%4\n%5")
+                    .arg(seed)
+                    .arg(i)
+                    .arg(keep ? QStringLiteral("kept") : QStringLiteral("taken back"),
+                         made.join(u'\n'), wrong);
         }
         return {};
     }
@@ -236,12 +376,53 @@
             QVERIFY2(!wrong.isEmpty(), "every kept row stayed true without the trigger");
     }
 
+    // Statements that change many rows at once, between writes of single ones.
+    void theKeptDatesFollowWritesOfManyRows()
+    {
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QCOMPARE(firstWrongStep(seed, 250, Rows::Many), QString());
+    }
+
+    // The dates are true within an open transaction already, and go back with it.
+    void theKeptDatesFollowTransactions()
+    {
+        int undone = 0;
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QCOMPARE(firstWrongTransaction(seed, 20, undone), QString());
+        QVERIFY2(undone > 0, "no transaction taken back had changed a kept row");
+    }
+
+    // A copy of many rows with the triggers switched off: the rows are worked out anew at
+    // its end, and the triggers keep them again afterwards.
+    void aCopyWithoutTheTriggersIsWorkedOutAtItsEnd()
+    {
+        if (!m_db->isServer())
+            return; // the statements are the server's
+        QCOMPARE(firstWrongStep(11, 120), QString());
+        RandomWrites writes(*m_db, m_database->dir().path(QStringLiteral("cinnosti.xml")), 12);
+        m_db->begin();
+        const QStringList suspend = NextInspections::suspendStatements();
+        for (const QString& sql : suspend)
+            m_db->execute(sql);
+        for (int i = 0; i < 40; ++i)
+            writes.wideStep();
+        QVERIFY2(!keptNextInspectionsDiffer(*m_db).isEmpty(), "the triggers were not switched off");
+        const QStringList resume = NextInspections::resumeStatements();
+        for (const QString& sql : resume)
+            m_db->execute(sql);
+        QCOMPARE(keptNextInspectionsDiffer(*m_db), QString());
+        m_db->commit();
+        QCOMPARE(keptNextInspectionsDiffer(*m_db), QString());
+        QVERIFY(NextInspections::isCurrent(*m_db));
+        QCOMPARE(firstWrongStep(13, 60, Rows::Many), QString());
+    }
+
     // A database of an earlier version has no kept dates and reads the view of old: the
     // upgrade at start-up makes and fills them in one go. A database whose triggers differ
     // from this version's is made anew and filled again.
     void anOlderDatabaseGetsTheKeptDates()
     {
-        QVERIFY(firstWrongStep(7, 120).isEmpty());
+        QCOMPARE(firstWrongStep(7, 120), QString());
         if (m_db->isServer()) {
             m_db->execute(QStringLiteral("DROP TABLE pristi_revize_karet CASCADE"));
             m_db->execute(QStringLiteral("DROP FUNCTION pristi_revize_po_zmene() CASCADE"));
@@ -271,7 +452,7 @@
                      .rows[0][0]
                      .toInt(),
                  m_db->query(QStringLiteral("SELECT count(*) FROM pristi_revize_karet")).rows[0][0].toInt());
-        QVERIFY(firstWrongStep(8, 60).isEmpty()); // and the triggers keep them from now on
+        QCOMPARE(firstWrongStep(8, 60, Rows::Many), QString()); // and the triggers keep them from now on
 
         // Another version's definition: everything is made anew and the rows worked out again.
         m_db->execute(QStringLiteral("UPDATE pristi_revize_karet SET datum = '1999-01-01'"));
@@ -283,6 +464,7 @@
         QVERIFY(Schema::upgrade(*m_db));
         QVERIFY(NextInspections::isCurrent(*m_db));
         QCOMPARE(keptNextInspectionsDiffer(*m_db), QString());
+        QCOMPARE(firstWrongStep(9, 60, Rows::Many), QString()); // the triggers made anew keep them too
     }
 };
 
